The bridge tests do not check what happens when an existing statement is changed and then run again. No test runs a statement, changes its receiver, method or arguments, and runs it once more, so a stale value in the second run would go unnoticed.

Please cover this. The next run should use the changed receiver, method and arguments. A swapped descriptor should keep, truncate or reset its value, and an argument position past the end should be refused. The nested invocation list, the placeholder state and newly built blocks should follow the change, while blocks handed out earlier keep their own statements.

A statement in this interpreter is mutable: its receiver, its method and each of its arguments have setters. The tests use those setters, but always in isolation. The test around `setInvocationObject(parameter(-1))` changes a statement that has not run yet, and the nested invocation test asks for its list once, on a statement that never changes. What is missing is the sequence of run, change, run.

That sequence matters because a statement holds state that depends on its parts. The declared interface keeps a count of values that placeholder replacement must treat, and a described method remembers where its selector was last sent. If either one went stale after a setter, the first run would still be correct and only a later run would be wrong. A test that builds a fresh statement for each check cannot detect that.

I considered extending the existing tests until each one also covered changes. For the nested list and the placeholder state that works well, because those tests already have the right statement at hand. For the other cases I prefer separate tests, since a failure then names the behaviour that broke. I also avoid calling `updateArguments` directly: `setMethod` is the route that a method change takes, so the tests should go through it.

Most of the new cases need `takeObject:and:` with two slots, and most of them check which texts arrived and in what order. I therefore want two small helpers next to `recordAsIsMethod`. `pairMethod` describes the two-slot method, with nullable texts as the default descriptors. `receivedTexts` turns the recorded slots into a list of strings, so a single comparison covers count, order and content. An entry that is not an `NSString` becomes "no text" in that list, so an unexpected null gives a readable mismatch instead of a crash.

The first new test is a table about changed descriptors. The declared rule has three outcomes: a value whose descriptor is unchanged stays, a floating-point value whose descriptor becomes an integer is truncated, and any other value is replaced by the default for the new descriptor. Each row gives the descriptor before, the value, the descriptor after and the expected value. The second slot holds a text whose descriptor does not change, and the test compares it by identity to show that a change in one slot leaves the neighbouring slot alone.

Two rows show why the sign matters. A value of 2.75 that moves from `notNullFloat` to `notNullInt` must become 2, and -2.75 must become -2. Rounding would give 3 and -3, and flooring would give -3 for the second value, so together the rows pin truncation towards zero. A text "9" that moves to an integer slot must become 0 rather than 9, because that slot gets the default and the text is not parsed.

The table also has a row where the integer descriptor only gains a name. Descriptor equality ignores the name, so the value 9 has to survive. Without this row, a comparison that looked at the name would discard a user's value whenever a parameter was renamed. The last rows cover the object defaults: an empty text for a not-null `NSString` slot, white for a not-null `UIColor` slot, and the null object for a nullable text. After the loop the test checks that `probe->calls` is 0, because changing a method must not run anything.

The second test takes one statement through a whole series of changes. It runs with "a" and "b", then runs again after the second argument becomes "c", so the probe must hold "a", "b", "a", "c". The receiver then changes to another probe, which must record "a" and "c" while the first probe still has four entries. This shows both that the new receiver gets the call and that the old one no longer does.

The same statement then switches to a one-slot method with a text result. The argument count must drop to one, the surviving "a" must be sent, and the return variable must receive it. Finally the receiver becomes none. The default result for a text is the empty string, so the variable must change from "a" to "" and the second probe must stay at three calls. Ending with no receiver is useful because it proves that a result from an earlier run is not left in the variable.

Refusal needs its own short test. On a statement with two arguments, position 2 is the first one past the end, and `setArgumentObject` is declared to raise `NSRangeException` there. I choose 2 rather than a large number because it is the value that a wrong bound would let through. The statement then runs, and the probe must record exactly "a" and "b", which shows that the refused change left both arguments as they were.

The nested list test currently ends after it sees `inArgument` followed by `outer`. I extend it by replacing that argument with another invocation, which must appear in the place of `inArgument`, and then with a plain text, which must leave `outer` as the only entry. The same `searched` list can serve all three walks, because it records the user functions that were searched and this statement contains none.

For placeholders, I want the state itself checked around the first setter. The statement starts with a probe and two plain texts, so `mayHoldPlaceholders()` must be false, and it must be true once the receiver is `parameter(-1)`. The opposite direction needs a separate test: a statement made with a live placeholder, a parameter and a nested invocation has all three replaced by plain values. The answer must then be false, and the run must record only "a" and "b". If the discarded nested invocation were still evaluated, the probe would also hold "never".

Receivers of different classes deserve a test because of the remembered lookup. One `displayName` statement goes from the probe to the screen model, then to an archived placeholder and back to the probe, and the expected names are "Probe", "Screen", "Alpha" and "Probe". Returning to the first class matters, since a stale entry could otherwise go unnoticed. This test belongs in the `Placeholders` fixture, which provides `screen` and the archived model.

Blocks are the one place where an old value must survive a change. A statement passes a block that records "old", its statements are then replaced by ones that record "new", and it runs again. Calling the new block first and the earlier one second must give "new", "old". A shared list of statements would give "new" twice, and a block that was never rebuilt would give "old" twice, so this order separates both faults from the correct behaviour. The opening comment of the tests should also mention changes between runs, because they become part of what is covered here.

@@ -1,5 +1,6 @@
 // Described methods run through the dynamic invocation bridge, method
-// invocations, placeholder replacement and block arguments, against a probe
+// invocations and the changes made to them between runs, placeholder
+// replacement and block arguments, against a probe
 // class whose methods record what they receive.
 #include <gtest/gtest.h>
 
@@ -174,6 +175,22 @@
   return probeMethod("takeObject:", {A::notNullClassMethodArgument(NSObject::staticClass())});
 }
 
+// Describes takeObject:and: without a result. A slot that is not given takes a nullable text.
+Ref<VXMethod> pairMethod(Ref<A> first = A::nullableNSStringClass(), Ref<A> second = A::nullableNSStringClass()) {
+  return probeMethod("takeObject:and:", {std::move(first), std::move(second)});
+}
+
+using Texts = std::vector<std::string>;
+// The texts the probe recorded, in order. An entry that is no NSString is given as "no text".
+Texts receivedTexts(const Ref<BridgeProbe>& target) {
+  Texts texts;
+  for (const Slot& slot : target->received) {
+    auto value = cast<NSString>(slot.objectValue());
+    texts.push_back(value ? value->UTF8String() : "no text");
+  }
+  return texts;
+}
+
 // Builds a method invocation of the method on the object. When returnVariable is given, it
 // receives the returned object after each run.
 Ref<VXMethodInvocation> call(id object, Ref<VXMethod> method, VXInvocation::Arguments arguments = {},
@@ -600,6 +617,75 @@
   EXPECT_THROW(few->setMethod(nullptr), BrokenInvariant);
 }
 
+// Each row gives a value made for one descriptor and what is left of it once another descriptor
+// takes that place.
+TEST_F(Bridge, AChangedDescriptorKeepsCutsOrResetsItsArgument) {
+  struct Case {
+    const char* what;
+    Ref<A> before;
+    id value;
+    Ref<A> after;
+    id expected;
+  } cases[] = {
+      {"float to int", A::notNullFloat(), NSNumber::numberWithDouble(2.75), A::notNullInt(), number(2)},
+      {"negative float to int", A::notNullFloat(), NSNumber::numberWithDouble(-2.75), A::notNullInt(), number(-2)},
+      {"int to named int", A::notNullInt(), number(9), A::notNullInt("count"), number(9)},
+      {"text to int", A::nullableNSStringClass(), text("9"), A::notNullInt(), number(0)},
+      {"int to text", A::notNullInt(), number(9), A::notNullNSStringClass(), text("")},
+      {"int to color", A::notNullInt(), number(9), A::notNullClassMethodArgument(UIColor::staticClass()),
+       UIColor::whiteColor()},
+      {"int to nullable text", A::notNullInt(), number(9), A::nullableNSStringClass(), NSNull::null()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    id neighbour = text("neighbour");
+    auto statement = call(probe, pairMethod(c.before), {c.value, neighbour});
+    statement->setMethod(pairMethod(c.after));
+    ASSERT_EQ(statement->argumentsArray().size(), 2u);
+    EXPECT_TRUE(statement->argumentsArray()[0]->isEqual(c.expected));
+    // The second descriptor is the same as before, so its very value stays.
+    EXPECT_EQ(statement->argumentsArray()[1], neighbour);
+  }
+  EXPECT_EQ(probe->calls, 0);  // changing a method runs nothing
+}
+
+TEST_F(Bridge, TheNextRunUsesTheChangedReceiverMethodAndArguments) {
+  auto other = BridgeProbe::probe();
+  auto result = variableHolding(text("before"));
+  auto statement = call(probe, pairMethod(), {text("a"), text("b")}, result);
+  statement->invoke();
+  statement->setArgumentObject(text("c"), 1);
+  statement->invoke();
+  EXPECT_EQ(receivedTexts(probe), (Texts{"a", "b", "a", "c"}));
+
+  statement->setInvocationObject(other);
+  statement->invoke();
+  EXPECT_EQ(receivedTexts(other), (Texts{"a", "c"}));
+  EXPECT_EQ(probe->received.size(), 4u);  // the former receiver is left alone
+
+  // A method with one slot and a result: the second argument goes, the first is sent and returned.
+  statement->setMethod(probeMethod("takeObject:", {A::nullableNSStringClass()}, A::nullableNSStringClass()));
+  ASSERT_EQ(statement->argumentsArray().size(), 1u);
+  statement->invoke();
+  EXPECT_EQ(receivedTexts(other), (Texts{"a", "c", "a"}));
+  EXPECT_TRUE(result->value()->isEqual(text("a")));
+
+  // Without a receiver the default text replaces the result of the run before.
+  statement->setInvocationObject(nullptr);
+  statement->invoke();
+  EXPECT_TRUE(result->value()->isEqual(text("")));
+  EXPECT_EQ(other->calls, 3);
+}
+
+TEST_F(Bridge, AnArgumentPastTheLastSlotIsRefusedAndTheOthersStay) {
+  auto statement = call(probe, pairMethod(), {text("a"), text("b")});
+  auto failure = raised([&] { statement->setArgumentObject(text("c"), 2); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->name, "NSRangeException");
+  statement->invoke();
+  EXPECT_EQ(receivedTexts(probe), (Texts{"a", "b"}));
+}
+
 // Each invoke() calls the method again rather than reusing an earlier result.
 TEST_F(Bridge, EachRunCallsAgainAndAMethodWithoutResultClearsTheReturnVariable) {
   auto result = variableHolding(text("before"));
@@ -623,6 +709,13 @@
   // The expected list is the nested argument invocation followed by outer itself. The receiver
   // invocation inObject is not in it.
   EXPECT_EQ(outer->nestedMethodInvocations(searched), (VXInvocation::MethodInvocations{inArgument, outer}));
+
+  // The list follows a changed argument, first to another invocation and then to a plain text.
+  auto replacement = call(probe, recordMethod());
+  outer->setArgumentObject(replacement, 1);
+  EXPECT_EQ(outer->nestedMethodInvocations(searched), (VXInvocation::MethodInvocations{replacement, outer}));
+  outer->setArgumentObject(text("b"), 1);
+  EXPECT_EQ(outer->nestedMethodInvocations(searched), (VXInvocation::MethodInvocations{outer}));
 }
 
 // The runtime sends a class-side factory selector with object, method and argument, then invoke on
@@ -819,7 +912,9 @@
            {text("a"), text("b")});
   // Setting the receiver after the invocation was made still brings in a placeholder that
   // replacement resolves.
+  EXPECT_FALSE(invocation->mayHoldPlaceholders());
   invocation->setInvocationObject(parameter(-1));
+  EXPECT_TRUE(invocation->mayHoldPlaceholders());
   // Sets argument index 1 to a parameter placeholder, which later resolves to the frame's "p1".
   invocation->setArgumentObject(parameter(1), 1);
   invocation->setEvaluatedParentFunctionInvocationParameters(frame(screen, {text("p0"), text("p1")}));
@@ -835,6 +930,34 @@
   // parameter(0) resolves to "p0" from the frame still set on the invocation.
   EXPECT_TRUE(invocation->argumentsArray()[0]->isEqual(text("p0")));
   EXPECT_TRUE(cast<VXModel>(invocation->argumentsArray()[1]));
+}
+
+TEST_F(Placeholders, ValuesTakenOutBeforeTheRunAreNotResolved) {
+  // The nested invocation would record "never" if it were still evaluated.
+  auto statement = call(live(), pairMethod(), {parameter(0), call(probe, recordMethod(), {text("never")})});
+  EXPECT_TRUE(statement->mayHoldPlaceholders());
+  statement->setInvocationObject(probe);
+  statement->setArgumentObject(text("a"), 0);
+  statement->setArgumentObject(text("b"), 1);
+  EXPECT_FALSE(statement->mayHoldPlaceholders());
+  statement->setEvaluatedParentFunctionInvocationParameters(frame(screen, {text("p0")}));
+  statement->invoke();
+  EXPECT_EQ(receivedTexts(probe), (Texts{"a", "b"}));
+}
+
+// The method is found anew for each class, also when the first class comes back.
+TEST_F(Placeholders, OneStatementRunsOnReceiversOfDifferentClassesInTurn) {
+  probe->setDisplayName("Probe");
+  screen->setDisplayName("Screen");
+  auto statement = call(probe, VXMethod::methodWithObjectClass(VXObject::staticClass(), std::nullopt, "displayName", {},
+                                                               A::nullableNSStringClass()));
+  EXPECT_TRUE(statement->invokeAndGetReturnedObject()->isEqual(text("Probe")));
+  statement->setInvocationObject(screen);
+  EXPECT_TRUE(statement->invokeAndGetReturnedObject()->isEqual(text("Screen")));
+  statement->setInvocationObject(archived("VXModel_A"));
+  EXPECT_TRUE(statement->invokeAndGetReturnedObject()->isEqual(text("Alpha")));
+  statement->setInvocationObject(probe);
+  EXPECT_TRUE(statement->invokeAndGetReturnedObject()->isEqual(text("Probe")));
 }
 
 TEST_F(Placeholders, UserFunctionArgumentsReachItsStatements) {
@@ -943,6 +1066,22 @@
   EXPECT_EQ(again->reason, "You cannot recreate the same block");
 }
 
+// A block handed out earlier keeps the statements it was made from.
+TEST_F(Bridge, ChangedBlockStatementsReachOnlyTheNextBlock) {
+  auto recorder = BridgeProbe::probe();
+  auto recording = [&](const char* value) {
+    return NSArray::arrayWithObjects({call(recorder, recordMethod(), {text(value)})});
+  };
+  auto passBlock = call(probe, takeBlock(blockInterface(0)), {recording("old")});
+  passBlock->invoke();
+  Ref<NSBlock> first = probe->block;
+  passBlock->setArgumentObject(recording("new"), 0);
+  passBlock->invoke();
+  (*probe->block)();
+  (*first)();
+  EXPECT_EQ(receivedTexts(recorder), (Texts{"new", "old"}));
+}
+
 TEST_F(Bridge, MissingBlockStatements) {
   // No statements still gives a block; calling it runs nothing, so calls only counts the
   // takeBlock: run.
